Typing on the closed Character ID list is no help in finding a unit. The list compares what is typed with the start of its names, and they open with the same "ID_" prefix. Typing part of a name there, in either case, should move the list to a matching ID, with a match at the start of a word preferred. The unit should switch once, when the typing pauses, another key follows or the focus leaves, because each switch involves saving and loading. Backspace should shorten the text and Escape should return to the starting ID. Arrows, Enter, Tab and Space keep their meaning.

The Character ID list decides which unit is edited, and it has 112 entries. The constructor only attaches a step to its row with `exchange_.After(IDC_CHARACTER_ID, ...)`, so whatever happens on the keyboard is left to QComboBox. For a list without an edit box, QComboBox passes printable characters to its view's keyboard search, and that search matches the beginning of the item text.

That rule does not suit these names. The first one is ID_HUMAN_PEASANT, and the others probably follow the same pattern with an "ID_" prefix. Someone who wants the peasant types "p" or "peasant", and no name begins with that. Only typing the full prefix would work, and the toolkit's interval between two key presses is short for a text that long.

The search therefore has to look inside the name. A plain substring test would be too loose, because a short text can sit in the middle of an unrelated word. `FindId` makes two passes over the list. The first looks for an underscore followed by the typed text, which is the start of a word in this naming scheme. The second accepts the text anywhere. Both ignore case.

`FindId` starts at the entry after the position where the typing began and wraps round the end of the list. As a result, typing the same word again after a switch moves on to the next unit with that word, and the starting entry is tried last within each pass. When the list has no selection, the starting position is -1, so the search begins at entry 0.

The second question is when the unit should change. `OnCharacterIdStored()` runs after the ID is stored and calls `SwitchUnit`, which saves the current unit and can refuse when it cannot be saved. Doing that at every key would send someone typing "peasant" through whatever units "p" and "pe" happen to find. I want the list to show the match at once and the switch to happen a single time, at the end of the typing.

`TypedIdFinder` does this by moving the list with `setCurrentIndex` and calling its `chosen_` handler only from `Settle()`. A programmatic move should not reach the row's handler, since the exchange describes list notifications as selections made by the user. The handler goes through `exchange_.Notify(IDC_CHARACTER_ID)`, the entry meant for a control the page moved itself, so storing, the edit recorder and the unit switch follow the normal path. `WhenBound` keeps it quiet while no record is attached.

Typing ends after a pause of 1000 ms, held in `kFindPauseMs`. I considered the toolkit's own keyboard interval, but its default of 400 ms is tight when the price of a slow key press is an unwanted unit switch. Any key that is not part of the text also ends the typing: `TakeKey` settles first and then hands the key to the list, so Enter, Tab, the arrows and Space do what they did before. Shift and Caps Lock are exempt, because Shift is needed for the underscore and must not cut a name in two.

Backspace and Escape get special treatment only while there is typed text. Backspace searches again with one character less, and Escape searches with nothing, which puts the list back on `start_`. A character that leads to no match is dropped: the list and the earlier text stay as they are, and only the pause starts again. A typing error therefore does not lose what was already found.

Losing the focus needs more care. `DataExchange.h` notes that its connections end before the page's widgets are destroyed, because widgets still report things while they go away. A list that loses its focus during destruction would reach my event filter when the exchange no longer exists. So the filter does not settle inside the focus event. It restarts the timer with 0 ms, and the timer is a member of the finder, which is a child of the list and is destroyed with it. In normal use the switch follows on the next pass of the event loop.

Something else can also move the list while text is pending, such as the wheel or an exchange that shows the record again. `Settle()` calls the handler only when the list still stands on `found_` and `found_` differs from `start_`. `TakeKey` makes the same comparison and begins a new find when the list has moved. A stale match therefore does not overwrite a newer selection, and a find that ends where it began causes no switch.

I would rather do this in an event filter than by making the list editable with a completer. An editable list would change the kind of a control that the page template fixes, and the exchange treats this row as a list position. The filter needs no new member on the page either, because the finder belongs to the list. It has no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

Take the list standing on entry 5 and the keys "peasant". Today "p" is compared with names that start with "ID_", finds none, and the list stays on entry 5. With the finder, "p" already moves the list to the first name after entry 5 with a word starting with P, and the complete word leads to entry 0, provided no other name contains it. After one second without a key, `SwitchUnit(0)` is called once.

Now take the list on entry 0 and the same seven keys. The starting entry is the last one tried, so the list may pass over other names beginning with P on the way, but the complete word brings it back to 0. Then `found_` equals `start_` and no switch takes place. If Escape is pressed halfway instead, `Seek` receives an empty text, the list returns to 0, and the timer later finds nothing to settle.

A test should use a recording `UnitSwitcher` and check that no call arrives while keys are being typed, and that exactly one arrives after the pause, after Enter, or after the focus leaves. It should cover lower case, an underscore typed with Shift, Backspace, Escape, and a character that matches nothing. One more case should destroy the page in the middle of a find. It should also confirm that an arrow key with no text pending still moves by one entry.

@@ -1,9 +1,15 @@
 #include "pages/CommonPro.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/GameNames.h"
 
@@ -23,6 +29,9 @@
 
 constexpr int kLeftLabel = 60, kRightLabel = 231;
 constexpr int kLeftWidth = 82, kRightWidth = 60;
+
+// Typing on the character ID list has ended when no key follows for this long.
+constexpr int kFindPauseMs = 1000;
 
 // Labels sit on the row of their control, two units lower so the texts line up.
 constexpr ControlTemplate Left(const char* text, int y) {
@@ -88,8 +97,95 @@
 
 const PageTemplate kTemplate{131, "Common", 463, 247, "Times New Roman", 8, kControls};
 
+// The next character ID after the given one, round the end of the list, whose name holds the
+// text: at the start of a word if any name does, else anywhere. -1 when no name holds it.
+int FindId(const QString& text, int after) {
+    const QString wordStart = QLatin1Char('_') + text;
+    for (const QString& wanted : {wordStart, text}) {
+        for (int i = 1; i <= kCharacterIdCount; ++i) {
+            const int id = (after + i) % kCharacterIdCount;
+            const QString name = QString::fromUtf8(kCharacterIdNames[id]);
+            if (name.contains(wanted, Qt::CaseInsensitive)) return id;
+        }
+    }
+    return -1;
+}
+
 // The reserved values in exchange order.
 constexpr int kReservedOrder[] = {0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7, 8};
+
+// Finds a character ID by any part of its name typed on the closed list (the list's own search
+// goes by the start of the names, which they share). The list follows the typing; the ID counts
+// as chosen once, when the typing ends: after a pause, at any other key, or when the focus leaves.
+class TypedIdFinder : public QObject {
+public:
+    // Belongs to the list.
+    TypedIdFinder(QComboBox& list, std::function<void()> chosen)
+        : QObject(&list), list_(list), chosen_(std::move(chosen)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { Settle(); });
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Settled from the event loop: the focus also leaves a list that is being destroyed,
+        // when the page can no longer take a choice.
+        if (event->type() == QEvent::FocusOut && !typed_.isEmpty()) pause_.start(0);
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of the typing; the list gets the others.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) return false;
+        if (list_.currentIndex() != found_) typed_.clear();  // moved by something else meanwhile
+        const bool finding = !typed_.isEmpty();
+        if (finding && key.key() == Qt::Key_Escape) {
+            Seek(QString());
+            return true;
+        }
+        if (finding && key.key() == Qt::Key_Backspace) {
+            Seek(typed_.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            Settle();
+            return false;
+        }
+        if (!finding) start_ = list_.currentIndex();
+        Seek(typed_ + text);
+        return true;
+    }
+
+    // Moves the list to the ID the text finds, or back to the start for no text. A text that
+    // finds nothing changes nothing.
+    void Seek(const QString& text) {
+        pause_.start(kFindPauseMs);
+        const int found = text.isEmpty() ? start_ : FindId(text, start_);
+        if (found < 0 && !text.isEmpty()) return;
+        typed_ = text;
+        found_ = found;
+        list_.setCurrentIndex(found);
+    }
+
+    void Settle() {
+        const bool moved =
+            !typed_.isEmpty() && found_ != start_ && list_.currentIndex() == found_;
+        pause_.stop();
+        typed_.clear();
+        if (moved) chosen_();
+    }
+
+    QComboBox& list_;
+    std::function<void()> chosen_;
+    QTimer pause_;
+    QString typed_;   // empty while no find is under way
+    int start_ = -1;  // the list's position when the typing began
+    int found_ = -1;  // where the typed text moved it
+};
 
 }  // namespace
 
@@ -124,6 +220,8 @@
                                   {IDC_USE_MANA_FLAG, &R::useManaFlag, ListPosition()},
                               });
     exchange_.After(IDC_CHARACTER_ID, [this] { OnCharacterIdStored(); });
+    new TypedIdFinder(*Control<QComboBox>(IDC_CHARACTER_ID),
+                      WhenBound([this] { exchange_.Notify(IDC_CHARACTER_ID); }));
 }
 
 void CCommonPro::Bind(CharacterRecord* record) {
